Setting a lake's water level tells the terrain about far more change than it makes. Each low shore vertex is written and noted as a separate change, even where the shore runs straight along a row. The lookup of the terrain's first vertex also goes through the accessor meant for writers, although nothing is written there. Large lakes should cost the terrain no more bookkeeping than their shore needs, and execute and undo should stop touching vertex 0 merely to look at it. Raised heights, undo entries and their order, and the resulting water level must stay as they are.

Execute does its terrain work in one loop over the lake's m_EdgeList. For each vertex whose height is below the new level plus kShoreAboveWater, it computes the index as the distance from vertex 0, records the old vertex in m_VertexUndo and calls SetVertexHeight. That is correct, but it treats the shore as unrelated points. V_Terrain already has SetVertexHeightRun, which writes neighbouring vertices of a row and notes them as one change, and the brushes are its intended users. A lake's shore often contains such stretches, so this command is a natural second user.

The second cost is less obvious. Both FindLakeAndTerrain and Execute call GetVertex(0) through a non-const V_Terrain pointer, so overload resolution picks the version that returns a writable vertex. V_Terrain offers GetVertexForApplicationFlags separately, for writers whose change must not be noted. From that I infer that the writable GetVertex probably notes the vertex as changed. If so, each execute reports vertex 0 twice and each undo reports it once, although this command only reads its address or compares it with null.

That matters because the terrain's change record takes rectangles. If it merges them, which I have not confirmed, a report at the grid's corner stretches the changed area from that corner to the lake. Even if it does not merge them, the report is false. The const overload of GetVertex is a plain lookup, so reading through a const reference is right in either case. A small helper, FirstVertex, takes a const V_Terrain& and makes that choice in one place for both callers.

For the shore itself I want a walk that keeps the edge list's order. The obvious alternative is to gather all low indices, sort them and cut the sorted array into runs. That gives the longest possible runs, but it separates recording from raising for the whole shore, so a vertex listed twice would be recorded twice unless I also removed duplicates. Sorting before recording would also change the order of the undo entries. Neither is worth it for an edge that is probably listed row by row already.

So I keep one open stretch during the walk. ShoreRaiser holds its first index and its count, and Continues says whether a vertex lies directly after or directly before the stretch in the same row. Accepting both ends means that a list running from high to low indices merges as well as one running from low to high. When a vertex does not continue the stretch, Flush hands the stretch to SetVertexHeightRun and a new one can start.

The order of the steps inside the walk needs care. Today a vertex is raised at once, so if it came up again, its height would already equal the shore height and the comparison would skip it. With a delayed write, a repeated vertex could still look low. I therefore flush before testing the height. A vertex already inside the open stretch is neither directly after nor directly before it, so meeting it again forces the flush, and the test then sees the raised height and skips it as it does now.

Recording still comes before writing. Each low vertex goes into m_VertexUndo while it is at its old height, because its stretch is only written by a later Flush. The last stretch has no following vertex to close it, so RaiseShore flushes once more after the walk. That happens before m_Snapshot.End is called, so the snapshot closes over a finished shore, as it does today, and ApplyLevel then builds the water against the raised ground.

Row ends are the other place where runs can go wrong. On a grid 101 vertices across, index 201 is the last column of row 1 and index 202 is the first column of row 2. They are consecutive numbers but not neighbours. Continues rejects 202 after 201 because 202 is a multiple of 101, and it applies the same test to the first index when growing towards lower numbers. A run therefore never crosses a row, and SetVertexHeightRun can take its direct path for any shore that belongs to this terrain.

As an example, take that grid, a new level of 10 and four edge vertices in row 40, columns 30 to 33, all at height 10.2. Their indices are 4070 to 4073 and the shore height is 10.5. The present lines make four SetVertexHeight calls, besides the two writable lookups of vertex 0. The new lines record the same four vertices in the same order and then make one SetVertexHeightRun call with column 30, row 40 and count 4. All four end at 10.5, and vertex 0 is only read through const.

Now let the vertices in columns 30, 31 and 32 have heights 10.2, 10.7 and 10.2. Today the first and third are recorded and raised, and the middle one is skipped because it is not below 10.5. In the new walk, index 4071 continues the stretch but is too high, so it is neither recorded nor raised. Index 4072 does not follow 4070, so the first stretch is flushed with a count of 1 and another begins. The result is again two undo entries, and the 10.7 vertex keeps its height.

The run setter wants a pointer to heights, although here all of them are equal. I fill one vector with the shore height, as long as a row, when ShoreRaiser is constructed, and every flush passes its start. No stretch can be longer than a row, so it always suffices. The price is one allocation per execute, even when no vertex is low, which is small beside rebuilding the water. In the worst case, a shore with no neighbours along a row, the number of setter calls equals today's.

Nothing outside this command has to change. Execute keeps its lookups, its stored m_OldWaterLevel, its snapshot calls and its return values, and undo benefits through FindLakeAndTerrain alone. The assumption that the edge list points into the vertex array of m_TerrainLayer's terrain also remains, so its comment moves with the index calculation. The comment at the top of the source should say that the shore is raised by stretches, since that is now how the first stage works.

A test should pin the results rather than the number of calls. It should cover a straight shore, a shore broken by a vertex at exactly the shore height, a stretch that ends in the last column followed by the first column of the next row, and an edge list in descending order. In each case the heights and the order of the undo entries should match a vertex-by-vertex calculation, and undo should bring the old heights and level back. A case that lists a vertex twice should find one undo entry for it.

@@ -1,6 +1,7 @@
 /*
- * Sets a lake's level in three stages: low shore vertices are recorded and raised, the snapshot is
- * closed, and the water is built from the new level. Undo walks back through the snapshot and the
+ * Sets a lake's level in three stages: low shore vertices are recorded and raised, neighbours along
+ * a row together, so that the terrain notes them as one change; the snapshot is closed; and the
+ * water is built from the new level. Undo walks back through the snapshot and the
  * old level that Execute stored, so it needs an Execute before it. Both directions look the lake
  * up by its ID and the terrain by its layer on each run and keep no pointer to either.
  */
@@ -12,6 +13,8 @@
 #include "editor/terrain/Editor_TerrainManager.h"
 
 #include "V_Terrain/V_Terrain.h"
+
+#include <vector>
 
 namespace
 {
@@ -22,12 +25,91 @@
 constexpr uint32_t kListBlockNodes = 128;
 constexpr float kShoreAboveWater = 0.5f;
 
+// The start of the vertex array. The terrain is taken as const because the other GetVertex is for
+// writers, and nothing is written to vertex 0 here.
+const V_TerrainVertex* FirstVertex(const V_Terrain& terrain)
+{
+    return terrain.GetVertex(0);
+}
+
 uint32_t KeptListSize(uint32_t entries)
 {
     // The division rounds up: 129 entries need 2 blocks, which gives 40 + 24 + 1548 = 1612 bytes,
     // while an empty list still counts its 40.
     const uint32_t blocks = (entries + kListBlockNodes - 1) / kListBlockNodes;
     return kListObjectSize + 12 * blocks + 12 * entries;
+}
+
+// Raises shore vertices a stretch of neighbours in one row at a time. The vertices of the open stretch keep
+// their old height until Flush.
+class ShoreRaiser
+{
+public:
+    ShoreRaiser(V_Terrain& terrain, float shore)
+        : m_Terrain(terrain), m_NumVertsAcross(terrain.GetNumVertsAcross()), m_ShoreHeights(m_NumVertsAcross, shore)
+    {
+    }
+
+    // Whether the vertex lies directly after or before the open stretch, in the same row.
+    bool Continues(uint32_t index) const
+    {
+        if (m_Count == 0)
+            return false;
+        if (index == m_First + m_Count)
+            return index % m_NumVertsAcross != 0;
+        return index + 1 == m_First && m_First % m_NumVertsAcross != 0;
+    }
+
+    // Only for a vertex that continues the open stretch, or when none is open.
+    void Add(uint32_t index)
+    {
+        if (m_Count == 0 || index < m_First)
+            m_First = index;
+        ++m_Count;
+    }
+
+    void Flush()
+    {
+        if (m_Count == 0)
+            return;
+        m_Terrain.SetVertexHeightRun(m_First % m_NumVertsAcross, m_First / m_NumVertsAcross, m_Count,
+                                     m_ShoreHeights.data());
+        m_Count = 0;
+    }
+
+private:
+    V_Terrain& m_Terrain;
+    uint32_t m_NumVertsAcross;
+    // The shore height once per vertex of a row, the longest stretch there can be.
+    std::vector<float> m_ShoreHeights;
+    uint32_t m_First = 0;
+    uint32_t m_Count = 0;
+};
+
+// Only the shore is raised; the ground under the water stays where it is.
+void RaiseShore(Editor_Water& lake, V_Terrain& terrain, float shore, LakeEditSnapshot& snapshot)
+{
+    const V_TerrainVertex* pFirst = FirstVertex(terrain);
+    ShoreRaiser raiser(terrain, shore);
+    for (auto* hNode = lake.m_EdgeList.GetHeadNode(); hNode != nullptr; hNode = hNode->next)
+    {
+        // The edge list points into the terrain's vertex array, so the distance from vertex 0 is
+        // the index. This holds only while the lake's edge belongs to the terrain of the command's
+        // layer.
+        const auto index = static_cast<uint32_t>(hNode->element - pFirst);
+        // Flushed before the height is read: a vertex listed twice is then seen raised and skipped.
+        if (!raiser.Continues(index))
+            raiser.Flush();
+        // For a new level of 10 the shore is 10.5: a vertex at 10.2 is raised, one at 10.5 or
+        // higher is skipped and gets no undo entry.
+        if (!(hNode->element->m_Height < shore))
+            continue;
+        // The vertex is recorded before its height changes; the other way round, undo would bring
+        // back the raised shore.
+        snapshot.m_VertexUndo.Add(index, *hNode->element);
+        raiser.Add(index);
+    }
+    raiser.Flush();
 }
 } // namespace
 
@@ -69,7 +151,7 @@
         return false;
     pTerrain = pEditorTerrain->GetTerrain();
     // Vertex 0 is checked as well because Execute measures the shore's indices from it.
-    return Found(pTerrain, u"pTerrain") && Found(pTerrain->GetVertex(0), u"pVertexArray");
+    return Found(pTerrain, u"pTerrain") && Found(FirstVertex(*pTerrain), u"pVertexArray");
 }
 
 // Runs after the shore heights are in place, in Execute as in UnExecute, so the water is built
@@ -92,24 +174,7 @@
         return false;
     // Read again on each run, so undo returns to the level the lake had just before it.
     m_OldWaterLevel = pLake->m_WaterLevel;
-    const float shore = m_NewWaterLevel + kShoreAboveWater;
-    const V_TerrainVertex* pFirst = pTerrain->GetVertex(0);
-    // Only the shore is raised; the ground under the water stays where it is.
-    for (auto* hNode = pLake->m_EdgeList.GetHeadNode(); hNode != nullptr; hNode = hNode->next)
-    {
-        // For a new level of 10 the shore is 10.5: a vertex at 10.2 is raised, one at 10.5 or
-        // higher is skipped and gets no undo entry.
-        if (!(hNode->element->m_Height < shore))
-            continue;
-        // The edge list points into the terrain's vertex array, so the distance from vertex 0 is
-        // the index. This holds only while the lake's edge belongs to the terrain of
-        // m_TerrainLayer.
-        const auto index = static_cast<uint32_t>(hNode->element - pFirst);
-        // The vertex is recorded before its height changes; the other way round, undo would bring
-        // back the raised shore.
-        m_Snapshot.m_VertexUndo.Add(index, *hNode->element);
-        pTerrain->SetVertexHeight(index, shore);
-    }
+    RaiseShore(*pLake, *pTerrain, m_NewWaterLevel + kShoreAboveWater, m_Snapshot);
     m_Snapshot.End(*m_pDoc, static_cast<uint32_t>(m_TerrainLayer));
     ApplyLevel(*pLake, m_NewWaterLevel);
     ExecuteChildren();
